When a few items are added to or removed from a frame and something later in it changes too, the items in between are reported as changed, although they draw the same. Raising one item above the others does the same to the items it passes. The painter is then told to repaint far more than differs. Where up to sixteen neighbouring items come, go or move, and at least two unchanged items follow in a row, those unchanged items should stay out of the result. Frames with very many changes must stay cheap to compare, and pixels that differ must still be reported.

`collect` trims what both frames share at the front and at the back with two calls of `std::mismatch`, and then walks through the middle in pairs: the first older item against the first newer one, the second against the second, and so on. That works when items are replaced where they stand, and also when there is a single insertion, because then one of the two middles is empty. It fails as soon as the middle holds a shift and any second difference. From the shift on, `older` and `newer` point at different items, each pair differs, and the bounds of both go into `pieces`.

A raised item shows this best. Say the shown frame is m, a, b, c and the next one is a, b, c, m, all of them boxes of 10 by 10 at x 0, with m at y 0, a at y 20, b at y 40 and c at y 60. Nothing is trimmed, because m differs from a at the front and c differs from m at the back. The present loop compares m with a, a with b, b with c and c with m, finds four differences and adds eight bounds. Assuming that the bounds of a plain box are its rectangle, the result is four rectangles, although a, b and c draw exactly what they drew before.

Leaving those three out is safe. If a pixel lies outside the bounds of every unmatched item, only matched items can touch it, and these draw the same things in the same order in both frames. So any pairing that keeps the order gives a correct answer, and a better pairing merely gives a smaller one. This is the property I have to preserve: the walk may skip items on either side, but it may never go back.

The textbook answer is a longest common subsequence over both middles. I don't want it here, since it costs the product of the two lengths in comparisons and needs a table, while this code is careful to stay cheap on large frames. A short search at the point where a pair differs is enough. It asks whether the older middle goes on, after a few items, with what the newer one starts with, or the other way round. The items skipped on that side are gone or added, and the walk continues with the two frames aligned again.

The search needs two bounds. `kMostExtra` is 16, so one differing pair costs at most 16 steps in each direction. `kLeastAlike` is 2, because one equal item is weak evidence when a frame repeats an item, whereas two in a row rarely match by accident. The second bound also leaves a plain swap as it is: for a, b becoming b, a there is no room for two items after a skip, so both pairs are still added whole, as they are today.

With the search, the raised item goes differently. At m against a, `extraIn` finds a, b one item further in the older middle and returns 1, while the search in the other direction finds nothing. So `unmatchedIn` gives one older item and no newer one, and only the bounds of m are added. Then a, b and c pair up as equal, the older middle is empty, and the remaining m of the newer frame is added. The result is the single rectangle at 0, 0 of 10 by 10.

An insertion with a later change behaves likewise. Take a, b, c, d, e becoming n, a, b, c, f, e, where e is trimmed from the back. Today a/n, b/a, c/b and d/c are all treated as differing pairs, and f is added as the rest. With the search, n is recognised as added, a, b and c match, and d against f is an ordinary pair, so only n, d and f contribute bounds.

Two cases must come before the search. A pair that differs in its text alone is most likely the same label with new words, so it still goes to `addTexts`, which can report less than the whole item. And when the pair after the current one already draws the same, the current pair has simply been replaced in place. `unmatchedIn` then returns one item on each side, which is what the loop does now. This avoids needless searching for the common replacement, and it keeps repeated items from luring the walk away from an alignment that already works.

When both directions find a match, I take the shorter skip, and the removal if they are equal. Either choice is correct, because the order is kept, and fewer skipped items usually mean a smaller area. Each step consumes at least one item, so the loop ends, and a skip never exceeds its middle, because the search requires the matching items to lie within it. More than 16 extra items are not found, and such pairs are then added one by one, as now.

A frame that is new altogether would search in vain at each pair. Once `pieces` holds more than `kMostBounds` entries, the result is the one rectangle `around` anyway, so I stop searching there and go back to plain pairs. `around` still grows with every bound, so it remains large enough, if not always the smallest possible. The existing tests expect 32 separate columns to come back as 32 rectangles and a larger number as one. They start from an empty frame, where the loop never runs and all newer items are added as the rest, so their results stay the same.

I use `std::span` for the two middles, since the search and the walk both need sub-ranges with a length, and pairs of iterators would make the bounds harder to read. Everything else fits into free functions next to the other helpers, so `Changes` keeps its declaration. Tests should pin down the raised item in both directions, an insertion and a removal that are each followed by a later change, the two-item swap, and skips of 16 and 17 items. A comparison of a partly repainted picture with a fully painted one would guard the correctness argument itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "scene/cairo_handles.h"
 #include "scene/item.h"
@@ -16,6 +17,19 @@
 constexpr std::size_t kMostBounds = 256;
 constexpr int kMostPieces = 32;
 
+// So many items in a row tell that both frames go on alike, since a single one may be a repeated
+// item. They are looked for behind at most so many items that only one of the frames has.
+constexpr std::size_t kLeastAlike = 2;
+constexpr std::size_t kMostExtra = 16;
+
+using Items = std::span<const SKIA_Item>;
+
+/// How many items at the start of each frame's rest have no equal in the other.
+struct Unmatched {
+  std::size_t older;
+  std::size_t newer;
+};
+
 Pixels unionOf(const Pixels& one, const Pixels& other) {
   if (isEmpty(one) || isEmpty(other)) return isEmpty(one) ? other : one;
   const int left = std::min(one.x, other.x);
@@ -25,6 +39,27 @@
 }
 
 int64_t sizeOf(const Pixels& area) { return int64_t{area.width} * area.height; }
+
+// How many items `longer` has before those that `shorter` starts with; 0: they were not found.
+std::size_t extraIn(Items longer, Items shorter) {
+  if (shorter.size() < kLeastAlike) return 0;
+  const Items start = shorter.first(kLeastAlike);
+  for (std::size_t extra = 1; extra <= kMostExtra && extra + kLeastAlike <= longer.size();
+       ++extra) {
+    if (std::ranges::equal(longer.subspan(extra, kLeastAlike), start, drawTheSame)) return extra;
+  }
+  return 0;
+}
+
+// Of two rests whose first items differ: either these replace each other, or one side has extra.
+Unmatched unmatchedIn(Items older, Items newer) {
+  if (older.size() > 1 && newer.size() > 1 && drawTheSame(older[1], newer[1])) return {1, 1};
+  const std::size_t gone = extraIn(older, newer);
+  const std::size_t added = extraIn(newer, older);
+  if (gone == 0 && added == 0) return {1, 1};
+  const bool isGone = added == 0 || (gone != 0 && gone <= added);
+  return isGone ? Unmatched{gone, 0} : Unmatched{0, added};
+}
 
 // Most frames are the one before, byte for byte; records have no gaps.
 bool areEqual(const Frame& shown, const Frame& next) {
@@ -44,26 +79,36 @@
   return merged;
 }
 
+// Items that draw the same in the same order change no pixel outside the bounds of the others, so
+// they are left out even where items before them came or went.
 void Changes::collect(const Frame& shown, const Frame& next) {
   const auto [shownFirst, nextFirst] =
       std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), drawTheSame);
   const auto [shownLast, nextLast] =
       std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFirst), next.rbegin(),
                     std::make_reverse_iterator(nextFirst), drawTheSame);
-  const auto addItem = [this](const SKIA_Item& item) { add(boundsOf(item, wholeOf(screen))); };
-  auto older = shownFirst;
-  auto newer = nextFirst;
-  for (; older != shownLast.base() && newer != nextLast.base(); ++older, ++newer) {
-    if (drawTheSame(*older, *newer)) continue;
-    if (differInTextAlone(*older, *newer)) {
-      addTexts(*older, *newer);
-    } else {
-      addItem(*older);
-      addItem(*newer);
+  const auto addItems = [this](Items items) {
+    for (const SKIA_Item& item : items) add(boundsOf(item, wholeOf(screen)));
+  };
+  Items older(shownFirst, shownLast.base());
+  Items newer(nextFirst, nextLast.base());
+  while (!older.empty() && !newer.empty()) {
+    Unmatched step = {1, 1};
+    if (!drawTheSame(older.front(), newer.front())) {
+      if (differInTextAlone(older.front(), newer.front())) {
+        addTexts(older.front(), newer.front());
+      } else {
+        // With more bounds, all becomes one rectangle, which is not worth a search.
+        if (pieces.size() <= kMostBounds) step = unmatchedIn(older, newer);
+        addItems(older.first(step.older));
+        addItems(newer.first(step.newer));
+      }
     }
+    older = older.subspan(step.older);
+    newer = newer.subspan(step.newer);
   }
-  std::for_each(older, shownLast.base(), addItem);
-  std::for_each(newer, nextLast.base(), addItem);
+  addItems(older);
+  addItems(newer);
 }
 
 // Of a text that leaves most of its item free, the rest stays. Others are left whole, since the
